When a file write fails, the memo editor tests react badly. If a test cannot prepare its input file, it carries on regardless, and a write that fails after the file was opened goes unnoticed altogether. If the editor cannot save after OK, the test helper that drives it presses OK again each time the editor reopens, so the run never ends. A failed preparation should stop the test at that point, and a failed save should end the run as a test failure that shows the editor's error. Cover the failed-save case with a test.

Two helpers in these tests handle failed writes wrongly. `WriteBytes` prepares an input file, and `RunEditor` drives the dialog through `desk.DialogHandler`. In normal use both work, so the weakness only matters on a full disk, with a read-only folder, or after a regression in the save code. Those are the moments when a test should point clearly at the cause.

`WriteBytes` is a void function with `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` inside. A fatal assertion returns only from the function that contains it, which the comment above the helper admits. The calling test then continues without its file. The result of `f.write` is ignored as well, so a short write, or an error when the buffer is flushed, produces no failure in the helper at all.

The effect is misleading. Take the test that writes `"bleibt\r\n"` before it opens the editor. If the open fails, the helper records a failure, but the test still goes on to run the editor on a missing file, and `EditMemo` treats a missing file as empty. If the open succeeds and only part of the text is written, nothing is reported at the write, and the first complaint probably comes from a later comparison that seems to blame the editor.

The handler in `RunEditor` has a worse problem. `EditMemo` is documented to show an error and keep the editor open when the file cannot be written. Under the test desktop this means that the handler is called again for the reopened dialog. The present handler keeps no record of earlier calls, so it shows the form, applies `edit` and clicks the named button once more. With `"btnOK"` and a file that stays unwritable, each click causes another failed save and another reopening, and the test hangs instead of failing.

For `WriteBytes` I want a `bool` result that the tests assert themselves. An alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easier to forget, and it would still miss the unchecked write. With a `bool`, `ASSERT_TRUE(WriteBytes(...))` stands in the test body, where a fatal assertion really does leave the test. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result.

The result has to cover more than the open. `QFile` buffers its output, so a correct count from `write` does not prove that the data has left the buffer. I therefore compare the count with `bytes.size()` and also require `f.flush()` to succeed. For `"bleibt\r\n"`, which is 8 bytes, the helper returns true only if `write` reports 8 and the flush works. A count of 5 gives false, and the test stops there.

For the handler, the simplest reliable rule is that one call of `RunEditor` expects one run of the dialog. A counter initialised in the lambda capture does this, and the lambda becomes `mutable` so that it can increment it. I prefer this to a local variable captured by reference, because the handler stays installed in `desk` after `RunEditor` returns and a reference to a local would then dangle. Capturing `desk` by reference is safe, since the handler is itself a member of that desktop.

On a second run the handler adds a non-fatal failure with the recorded error texts and returns 2, the result code the forms use for Cancel. `EditMemo` then returns false, so control comes back to the test normally. A fatal `ASSERT` is not possible here, because the lambda returns an `int`. The second run must also stop before `edit` is applied, otherwise the same text would be typed twice. Runs that open the dialog once, whether they press OK or Cancel, behave as before.

A test should pin this down, because the ordinary editor tests never reach a second run. I use a path in a folder that does not exist, `fehlt/NOTIZ.TXT`. `WriteBytes` must return false for it, which checks the open failure directly. Then `RunEditor` types `"wichtig"` and presses `"btnOK"`. With the present handler this input loops without end. With the counter, the text is typed once, one error message is recorded, the reopened editor is cancelled and the result is false.

The failure that the handler adds is the expected outcome in that test, so it must not turn the test red. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, so I need that include. The macro also demands exactly one failure whose message contains a given text. I match on `"konnte nicht gespeichert werden"`, which proves that the editor's own error reaches the report without tying the test to the temporary path. Short writes and failed flushes remain without a test, because provoking them portably would need a device that fails on demand, which is too much machinery for a small helper.

@@ -6,6 +6,7 @@
  * named button. Afterwards each test inspects the file bytes, the returned lines and joined text,
  * and the window bounds written back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,12 @@
   return f.readAll().toStdString();
 }
 
-// ASSERT inside a void helper only leaves this function; the calling test carries on after a
-// failed open.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// True only when the file took every byte. The calling test asserts the result, because an ASSERT
+// in here would leave only this function and let the test carry on without its file.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes.data(), qint64(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
 }
 
 // Window bounds with inclusive right and bottom, as the tests convert them: left 100 and right 499
@@ -53,10 +54,18 @@
 bool RunEditor(TTestDesktop& desk, const std::string& fileName, TBounds& b,
                std::vector<std::string>& lines, std::string& text,
                std::function<void(TMemoForm&)> edit, const char* button) {
-  // edit and button are captured by value so they stay valid on each call; the rest by reference.
+  // edit, button and the count of runs are held by value so they stay valid on each call; the
+  // desktop, which owns the handler, is captured by reference.
   // The form is shown before editing so geometry and input behave as on screen, and after the
   // click the form's result is returned as the dialog's outcome.
-  desk.DialogHandler = [&, edit, button](QDialog& dialog) {
+  // EditMemo opens the editor again after a failed save. Pressing OK there could fail the same way
+  // without end, so a second run reports the recorded errors and cancels.
+  desk.DialogHandler = [&, edit, button, runs = 0](QDialog& dialog) mutable {
+    if (++runs > 1) {
+      ADD_FAILURE() << "editor opened again: "
+                    << desk.Texts(TMessageKind::Error).join(QLatin1String("; ")).toStdString();
+      return 2;  // Cancel
+    }
     auto& form = dynamic_cast<TMemoForm&>(dialog);
     form.show();
     if (edit) edit(form);
@@ -114,7 +123,7 @@
   TTestDesktop desk;
   TTestDir dir;
   const std::string file = dir.File("DL-Contest.TXT");
-  WriteBytes(file, "07.12.2026 10:00 DL1ABC     > Grüße\r\n");
+  ASSERT_TRUE(WriteBytes(file, "07.12.2026 10:00 DL1ABC     > Grüße\r\n"));
 
   // Inclusive right and bottom: a 400 by 300 window at 100, 50.
   TBounds b{100, 50, 499, 349};  // 400 x 300
@@ -178,11 +187,35 @@
   EXPECT_GT(b.Bottom, b.Top);
 }
 
+// Checks the helpers themselves: a failed save must end RunEditor instead of pressing OK for ever.
+TEST(EditMemo, FailedSaveEndsTheHelperRun) {
+  TTestDesktop desk;
+  TTestDir dir;
+  // The folder is missing, so neither WriteBytes nor the editor can create the file.
+  const std::string file = dir.File("fehlt/NOTIZ.TXT");
+  EXPECT_FALSE(WriteBytes(file, "x"));
+  TBounds b;
+  std::vector<std::string> lines;
+  std::string text;
+  int edits = 0;
+  bool ok = true;
+  auto edit = [&](TMemoForm& form) {
+    ++edits;
+    QTest::keyClicks(form.Memo(), Q("wichtig"));
+  };
+  // The failure added on the second run is the expected outcome and carries the editor's error.
+  EXPECT_NONFATAL_FAILURE(ok = RunEditor(desk, file, b, lines, text, edit, "btnOK"),
+                          "konnte nicht gespeichert werden");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(desk.Texts(TMessageKind::Error).size(), 1);
+}
+
 TEST(EditMemo, CancelLeavesFileAndTextAlone) {
   TTestDesktop desk;
   TTestDir dir;
   const std::string file = dir.File("NOTIZ.TXT");
-  WriteBytes(file, "bleibt\r\n");
+  ASSERT_TRUE(WriteBytes(file, "bleibt\r\n"));
   TBounds b{10, 20, 409, 319};
   std::vector<std::string> lines;
   std::string text = "vorher";
@@ -275,7 +308,7 @@
       "DL1ABC\xA0\xA0"
       "599\r\n" +
       bytes + "\r\n";
-  WriteBytes(file, bytes);
+  ASSERT_TRUE(WriteBytes(file, bytes));
   TBounds b;
   std::vector<std::string> lines;
   std::string text;
